Worst-case crosstalk from "autobadxtalk" lines up each source's largest positive-going value and chooses the inversion from the sign of that value. An aggressor whose main pulse is negative, as far-end crosstalk often is, is therefore aligned on some small bump beside the pulse, and its real peak misses the victim's. The result is then not the worst case at all. Let users write (autobadxtalk (magnitude)) to have the delays and inversions follow each source's value of largest magnitude instead. Plain (autobadxtalk) must keep giving the delays and inversions it gives today.

`xtalk_autobad_table` reads two rows of the matrix that `tlmx_col_extrema_re` returns: row 1, each column's largest value, and row 3, the row index of that value. The delay of a column is the latest of those indices minus its own. The column is marked for inversion when it is not the first and its largest value has the same sign as the first column's. That works as long as the main pulse of every column is positive.

It fails when an aggressor's main pulse is negative. The largest value is then a minor positive bump, or simply zero, and its row says nothing about where the energy is. The sign is just as uninformative: `sign_of` gives +1 for zero as well as for positive values, so such a column nearly always counts as positive. With a positive victim it is inverted, although its negative pulse already works against the victim.

Take a first column with 1.0 at row 40 and a second column with 0.05 at row 30 and -0.5 at row 55, all other values being zero. Today the peaks are rows 40 and 30, so the latest is 40, the second column gets a delay of 10 samples, and it is inverted because 0.05 and 1.0 are both positive. The victim's peak at row 40 then meets only the inverted bump of -0.05, while the large pulse lands at row 65 as +0.5. That is far from a worst case.

When the peaks are chosen by magnitude, the same matrix gives rows 40 and 55, so the latest is 55. The first column is delayed by 15 samples and the second by 0. The signs of 1.0 and -0.5 differ, so nothing is inverted, and -0.5 falls on the victim's 1.0 at row 55. If the second column instead holds a single 0.5 at row 55, both ways of choosing the peak agree: delays of 15 and 0, with the second column inverted.

I make this an option inside the existing entry rather than changing the default. `xtalk_autobad_table` is documented as using the maximum of each column, and existing setups presumably rely on the stimuli they get from it. The public function therefore keeps its signature and its choice of the largest value, and `xtalk_autobad` asks an internal variant, `worst_case_table`, for one rule or the other. A sublist named "magnitude" fits the way the control text is already written, and `tree_find_child` finds it ignoring case, just as it finds "autobadxtalk" itself.

The other extrema rows might hold each column's smallest value and its position, which would save a scan. The present comment only vouches for rows 1 and 3, however, so I would be relying on a layout that I have not checked. `magnitude_peak` scans the column with `tlmx_get` instead. That call returns the real part of an element, so a complex matrix is judged by its real part here too. The cost is one pass over each column, paid only when the option is set, and in that case `tlmx_col_extrema_re` is not called.

The scan starts from the value 0 at row 0 and moves on only when a magnitude is strictly larger. Among equal magnitudes the earliest row therefore wins, and a column of zeros gives row 0 with a positive sign. Such a column may still get a delay and an inversion, which is harmless because it contributes no crosstalk. A NaN never compares as larger, so it cannot become the peak.

Both rules fill the same small `column_peak` list, and the delay and inversion arithmetic after that point is shared. This keeps the meaning of the table identical in both modes, apart from which sample counts as the peak. The inversion test still compares each column with the first one, so a victim with a negative main pulse is also handled: a positive aggressor is left alone and a negative one is inverted. I build the peaks before allocating the table, and `peaks[0]` is read only once `tlmx_new_checked` has succeeded, which requires at least one column.

In `xtalk_autobad` I keep the entry in a variable, because its child has to be looked up after the presence check. Calls without a channel state, without the entry or with fewer than two sources still return 0. Calling `tree_find_child` before testing `state` is safe because a NULL list gives NULL; `options_controls` should accept a NULL root in the same way, and I want the existing call with a NULL node to confirm that.

A test should use the matrix with the 0.05 bump and the -0.5 pulse, run `xtalk_autobad` with the option, and check that the primary's stimulus gets a "delay" of 15 time steps while the aggressor's gets neither "delay" nor "invert". The same channel with plain (autobadxtalk) should put a delay of 10 time steps and "invert" on the aggressor, which pins the default. A third case with a negative victim and a negative aggressor should show the inversion under the option.

@@ -1,5 +1,7 @@
 // Crosstalk alignment: random or peak-aligned shifts of the aggressor columns of the impulse
-// matrix, and the worst-case stimuli of the aggressors.
+// matrix, and the worst-case stimuli of the aggressors. (autobadxtalk) aligns the largest values
+// of the impulse columns; (autobadxtalk (magnitude)) aligns the values of largest magnitude, so
+// that an aggressor with a negative main pulse is judged by that pulse.
 #include "engine/xtalk_align.h"
 
 #include <cmath>
@@ -62,6 +64,24 @@
   if (seed == 0) return std::numeric_limits<int32_t>::min();
   if (seed > std::numeric_limits<int32_t>::max()) return -std::numeric_limits<int32_t>::max();
   return -static_cast<int32_t>(seed);
+}
+
+// The sample of an impulse column that the worst-case alignment goes by.
+struct column_peak {
+  double value;
+  double row;
+};
+
+// The value of largest magnitude in column col of m, the earliest of equals; 0 at row 0 for a
+// column of zeros.
+column_peak magnitude_peak(tlmx *m, int32_t col) {
+  column_peak peak{0.0, 0.0};
+  const int32_t rows = tlmx_rows(m);
+  for (int32_t r = 0; r < rows; ++r) {
+    const double v = tlmx_get(m, r, col);
+    if (std::fabs(v) > std::fabs(peak.value)) peak = {v, static_cast<double>(r)};
+  }
+  return peak;
 }
 
 tnode *stimulus_of(chan_tx *tx) {
@@ -120,31 +140,49 @@
   return xtalk_set_impulse(root, shifted);
 }
 
-tlmx *xtalk_autobad_table(tlmx *impulse) {
+namespace {
+
+// `xtalk_autobad_table` with each column's peak taken by largest magnitude or by largest value.
+tlmx *worst_case_table(tlmx *impulse, bool by_magnitude) {
   if (!impulse) return nullptr;
-  obj_owned<tlmx> extrema(tlmx_col_extrema_re(impulse));
   const int32_t cols = tlmx_cols(impulse);
-  tlmx *table = extrema ? tlmx_new_checked(2, cols, 0, nullptr, kMaxPairValues) : nullptr;
+  std::vector<column_peak> peaks;
+  if (by_magnitude) {
+    for (int32_t c = 0; c < cols; ++c) peaks.push_back(magnitude_peak(impulse, c));
+  } else {
+    // Row 1 of the extrema holds each column's largest value, row 3 its row index.
+    obj_owned<tlmx> extrema(tlmx_col_extrema_re(impulse));
+    if (!extrema) return nullptr;
+    for (int32_t c = 0; c < cols; ++c)
+      peaks.push_back({tlmx_get(extrema.get(), 1, c), tlmx_get(extrema.get(), 3, c)});
+  }
+  tlmx *table = tlmx_new_checked(2, cols, 0, nullptr, kMaxPairValues);
   if (!table) return nullptr;
-  // Row 1 of the extrema holds each column's largest value, row 3 its row index.
   double latest = 0.0;
-  for (int32_t c = 0; c < cols; ++c) latest = std::fmax(latest, tlmx_get(extrema.get(), 3, c));
-  const int first_sign = sign_of(tlmx_get(extrema.get(), 1, 0));
+  for (const column_peak &peak : peaks) latest = std::fmax(latest, peak.row);
+  const int first_sign = sign_of(peaks[0].value);
   for (int32_t c = 0; c < cols; ++c) {
-    tlmx_set(table, 0, c, latest - tlmx_get(extrema.get(), 3, c));
-    const bool invert = c > 0 && sign_of(tlmx_get(extrema.get(), 1, c)) == first_sign;
+    const column_peak &peak = peaks[static_cast<size_t>(c)];
+    tlmx_set(table, 0, c, latest - peak.row);
+    const bool invert = c > 0 && sign_of(peak.value) == first_sign;
     tlmx_set(table, 1, c, invert ? 1.0 : 0.0);
   }
   return table;
 }
+
+}  // namespace
+
+tlmx *xtalk_autobad_table(tlmx *impulse) { return worst_case_table(impulse, false); }
 
 int xtalk_autobad(void *node) {
   tnode *root = root_of(node);
   chan_state *state = chan_state_of(root);
-  if (!state || !tree_find_child(options_controls(root), "autobadxtalk")) return 0;
+  tnode *entry = tree_find_child(options_controls(root), "autobadxtalk");
+  if (!state || !entry) return 0;
   const std::vector<chan_tx *> slots = filled_slots(state);
   if (slots.size() < 2) return 0;
-  obj_owned<tlmx> table(xtalk_autobad_table(state->impulse));
+  const bool by_magnitude = tree_find_child(entry, "magnitude") != nullptr;
+  obj_owned<tlmx> table(worst_case_table(state->impulse, by_magnitude));
   if (!table) return 0;
 
   // The primary's stimulus without its own delay and polarity is every aggressor's stimulus.
